Once the date or size column of the file list's report view has been resized by hand, the header offers no way back to the width measured from the font. Double-clicking the column's divider looks like the natural gesture. Today it fits the column to the texts of the current listing, and that width is then kept as if the user had dragged it, so a later folder with longer texts can be cut off. A double click on the divider should return that column to its automatic width and leave a hand-set width of the other column alone.

The handler on `sectionResized` treats any width change that arrives while `sizing_` is false as the user's wish. For the date column it stores the width in `handDateWidth_`, for the size column in `handSizeWidth_`. `SizeColumns` then prefers a stored width above 0 and falls back to `DateWidth()` or `SizeWidth()` otherwise. That is right for a drag, but this handler has no path that sets a stored width back to 0, so the header gives the user no means of undoing a drag.

The double click makes this worse, because `QTreeView` already answers the header's `sectionHandleDoubleClicked` with `resizeColumnToContents`. That call resizes the section to fit the rows of the current listing and emits `sectionResized`. `sizing_` is false at that moment, so the handler files the result as a hand-set width. A width that merely suits one folder is then put back each time the sections are rebuilt.

Take a font for which `DateWidth()` returns 154, and a user who has dragged the date column to 220. `handDateWidth_` is 220. If the rows need 118 pixels, a double click on the divider resizes the column to 118 and stores 118, and the next `SizeColumns` applies 118 again instead of 154. With the new handler the same double click still passes through 118 for a moment, but `handDateWidth_` is then set to 0 and `SizeColumns` gives the column 154. If the size column has been dragged to 90, `handSizeWidth_` stays 90 and the same call applies 90 again.

I connect a second lambda to `sectionHandleDoubleClicked` in the constructor. Qt calls slots in the order in which they were connected, and the base class makes its connection while it is being constructed, so my lambda runs last and has the final word. I could disconnect the base class's slot instead, but that would tie this class to how `QTreeView` wires its header internally. Letting it run first costs one extra resize, and I state the order in a comment because the result depends on it.

Calling `SizeColumns` is better than resizing the one section directly in the new lambda. It already chooses between the stored and the measured width, and it raises `sizing_` around its own resizing. A bare `resizeSection` to `DateWidth()` would reach the `sectionResized` handler with `sizing_` false and be stored as a hand-set width again, which is exactly the state the user wants to leave.

Both lambdas now need to get from a column to its stored width, so I move that choice into a small local lambda, `handWidthOf`, which returns a pointer to the member or null. Its captured `this` stays valid for as long as the connections can fire, since the view is their context object. The null case covers the name column, whose width changes are still not kept. As far as I know, Qt emits the double-click signal only for sections in `Interactive` mode, so the name column should not reach the new lambda at all, but the null check keeps it harmless there.

One edge case is a content width that happens to equal the current one. Qt then emits no `sectionResized`, and `handDateWidth_` keeps the dragged value, say 220. The new lambda clears it regardless of what the base class did, so the outcome is the same. A double click on a column that was never dragged also ends at the measured width.

A test can resize the date section to 220 and the size section to 90 through the header, then emit `sectionHandleDoubleClicked` for the date column. It should expect the date section to equal `DateWidth()` and the size section to remain 90. Resetting the model afterwards and checking both widths again pins down that the content width was not left behind in `handDateWidth_`. The existing tests compare section sizes with `DateWidth()` and `SizeWidth()`, and those comparisons should hold as before, since plain resizing is stored just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries as a flat table whose name column stretches over the space the date and size
  * columns leave. Those two take a width measured from the font until the user drags them; the
- * dragged width is then remembered and put back whenever the header's sections are rebuilt.
+ * dragged width is then remembered and put back whenever the header's sections are rebuilt. A
+ * double click on a column's divider forgets its dragged width and returns to the measured one.
  */
 #include "gui/filepage/file_list_view.h"
 
@@ -30,15 +31,35 @@
     header()->setMinimumSectionSize(kMinNameWidth);
     // A model reset (each listing) makes the header's sections anew.
     connect(header(), &QHeaderView::sectionCountChanged, this, &FileListView::SizeColumns);
-    // Tells the user's drags from this class's own resizing by the sizing_ flag. Changes of the
-    // name column are not kept, since it stretches.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    // Where a column's width set by hand is kept. Null for the name column: its changes are not
+    // kept, since it stretches.
+    const auto handWidthOf = [this](int column) -> int * {
+        switch (column) {
+        case EntryListModel::DateColumn:
+            return &handDateWidth_;
+        case EntryListModel::SizeColumn:
+            return &handSizeWidth_;
+        default:
+            return nullptr;
+        }
+    };
+    // Tells the user's drags from this class's own resizing by the sizing_ flag.
+    connect(header(), &QHeaderView::sectionResized, this, [this, handWidthOf](int column, int, int width) {
         if (sizing_)
             return;
-        if (column == EntryListModel::DateColumn)
-            handDateWidth_ = width;
-        else if (column == EntryListModel::SizeColumn)
-            handSizeWidth_ = width;
+        if (int *handWidth = handWidthOf(column))
+            *handWidth = width;
+    });
+    // A double click on a divider gives the column its measured width again. QTreeView connected
+    // its own slot to this signal earlier, so that one runs first: it fits the column to the
+    // current rows, and the handler above stores the result as a width set by hand. Clearing the
+    // stored width here, after both, undoes that too.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, handWidthOf](int column) {
+        int *handWidth = handWidthOf(column);
+        if (!handWidth)
+            return;
+        *handWidth = 0;
+        SizeColumns();
     });
 }
 
@@ -61,6 +82,8 @@
     columns->setSectionResizeMode(EntryListModel::NameColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(EntryListModel::DateColumn, QHeaderView::Interactive);
     columns->setSectionResizeMode(EntryListModel::SizeColumn, QHeaderView::Interactive);
+    // Each column decides for itself, so one can return to its measured width while the other
+    // keeps the width set by hand.
     columns->resizeSection(EntryListModel::DateColumn, handDateWidth_ > 0 ? handDateWidth_ : DateWidth());
     columns->resizeSection(EntryListModel::SizeColumn, handSizeWidth_ > 0 ? handSizeWidth_ : SizeWidth());
     sizing_ = false;
